The project size benchmarks report how much heap an opened project adds, but the position switch, Save and Save as benchmarks report only time and file size. If each switch or save left some memory in use, the figures would not show it, although a user repeats these steps all day in a large project. Please have these three benchmarks also report the heap that a step keeps in use on average, under the counter name heap_kept_per_step. One-time allocations of the first steps should not distort the figure, and a project that fails to open must still be reported as an error.

The header comment promises two counters, the heap an opened project adds and the file's size. The switch benchmark and saveAfterChange do repeated work in a `for (auto _ : state)` loop and then call only setCounters, which records file_bytes. Nothing compares the heap before and after that loop, so memory that a click or a save fails to give back goes unnoticed unless it also slows the step down.

The figure I want is an average per step, not a total. The library chooses the number of iterations, so a raw difference would grow with it and could not be compared between a project of 3 positions and one of 2,000. `benchmark::Counter::kAvgIterations` makes the library do the division. If 10 measured switches together leave 640 bytes in use, the present loop reports nothing about them, while the new counter shows 64.

Taking the first heap reading directly before the loop would be too early. The first visit to a position or the first save probably allocates things that stay for good, and with few iterations that one-time cost would look like a leak. Two untimed steps come first, because the switch alternates between two rows and Save as alternates between two file names. After them, both rows have been clicked and both names have been used. Anything that needs more than two steps to settle would still be counted, but it thins out as the iterations grow.

With 200 positions, row starts at 200, so today's first timed click goes to row 1 and the second to row 200. Under the new lines those two clicks are the warm-up, row is 200 again afterwards, and the first timed click still goes to row 1. In saveAfterChange, n is 0 and 1 during the warm-up, so the thickness is typed as 1 and 2 and Save as writes saved0.qor and saved1.qor. The first timed step then has n equal to 2, types 3 and writes saved0.qor again. Timed results therefore no longer include the very first steps, which can move the times slightly where the library runs only a few iterations.

The failure path needs care. Today SkipWithError is called before the loop, and the loop then does not execute its body. Warm-up steps ahead of the loop have no such protection, and clicking row 2,000 of a tree that never loaded could dereference a missing node. The shared helper therefore receives p.opened, runs the warm-up only when it is true, and otherwise reports the same error text. I still let control reach the loop instead of returning early, because that is how the present code treats a skipped run and it does not depend on how a given library version handles a benchmark that returns without looping.

A helper template that takes the step as a callable suits this better than repeating the readings in both functions. Warm-up, first reading, loop and second reading must stay in that order, and two copies could drift apart. The callables capture by reference, so row and n carry on from the warm-up into the timed steps. I leave the open benchmark alone, since it has its own heap counter with a different meaning: what a project holds while open, not what a repetition leaves behind.

The figure needs some caution in reading. It covers the whole process, so anything the scripted host notes per step probably counts too, and for Save as the answers pushed into fileAnswers may contribute, depending on how the host consumes them. The value can also be negative when the heap shrinks during the loop, which is why it stays a signed double. A small constant is harmless, whereas a value that rises with the number of positions deserves a look.

There is no threshold to assert here, as allocator behaviour differs between machines. What should be checked is that the switch, Save and Save as benchmarks show heap_kept_per_step beside file_bytes for each project size, and that a project that does not open yields the error without any step being run. The header comment has to name the new counter as well, since it lists what the benchmarks report.

@@ -1,6 +1,7 @@
 // Open, a position switch, Save and Save as of projects of 3, 200 and 2,000 positions written by
 // the program's own storage (tests/app/storage/GeneratedProject.h), on the whole program with every
-// panel bound to its table. Counters: the heap an opened project adds and the file's size.
+// panel bound to its table. Counters: the heap an opened project adds, the heap a position switch
+// or a save keeps in use on average, and the file's size.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -124,6 +125,27 @@
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(file));
 }
 
+// The steps made before the measuring starts: one for each of the two positions or file names that
+// the steps take in turn, so that what a first visit allocates for good is not counted.
+constexpr int warmUpSteps = 2;
+
+// Times `step`, one an iteration, and counts the heap a step keeps in use on average: near 0 when
+// the repeated work frees what it allocates, below 0 when the heap shrinks meanwhile. The warm-up
+// steps are neither timed nor counted. A project that did not open is an error and takes no step.
+template <class Step> void measureSteps(benchmark::State& state, bool opened, Step step) {
+    if (opened) {
+        for (int i = 0; i < warmUpSteps; ++i) step();
+    } else {
+        state.SkipWithError("the generated project did not open");
+    }
+    const double heapBefore = heapInUse();
+    for (auto _ : state) step();
+    const double heapKept = heapInUse() - heapBefore;
+    // the library divides it by the number of iterations
+    state.counters["heap_kept_per_step"] =
+        benchmark::Counter(heapKept, benchmark::Counter::kAvgIterations);
+}
+
 void BM_OpenProject(benchmark::State& state) {
     const int positions = static_cast<int>(state.range(0));
     const std::string source = projectOf(positions);
@@ -143,13 +165,12 @@
 void BM_SwitchPosition(benchmark::State& state) {
     const int positions = static_cast<int>(state.range(0));
     OpenedProject p(positions, "switch");
-    if (!p.opened) state.SkipWithError("the generated project did not open");
     auto& tree = p.program.tree();
     int row = positions;
-    for (auto _ : state) {
+    measureSteps(state, p.opened, [&] {
         row = row == 1 ? positions : 1;
         tree.get<ui::TreeView>("VST_Form01").clickCell(*tree.get<ui::TreeView>("VST_Form01").nodeAt(row), 0);
-    }
+    });
     setCounters(state, p.file);
 }
 BENCHMARK(BM_SwitchPosition)->Arg(3)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -158,10 +179,9 @@
 void saveAfterChange(benchmark::State& state, bool saveAs) {
     const int positions = static_cast<int>(state.range(0));
     OpenedProject p(positions, saveAs ? "saveas" : "save");
-    if (!p.opened) state.SkipWithError("the generated project did not open");
     auto& channel = p.program.app->window<TForm02_SchieneSchraube>();
     int n = 0;
-    for (auto _ : state) {
+    measureSteps(state, p.opened, [&] {
         channel.get<ui::Edit>("E_Anbauteildicke").setText(std::to_string(n % 7 + 1));
         channel.get<ui::Edit>("E_Anbauteildicke").OnExit(channel.get<ui::Edit>("E_Anbauteildicke"));
         if (saveAs)
@@ -169,7 +189,7 @@
                 (benchFolder() / ("saved" + std::to_string(n % 2) + ".qor")).string());
         ++n;
         p.program.app->mainWindow().get<ui::SpeedButton>(saveAs ? "SpBtn_SaveAs" : "SpBtn_Save").click();
-    }
+    });
     setCounters(state, p.file);
 }
 
